Only one failure of a declaration's links says which link it concerns: reading a link that has no record. Writing a link that is already set, using a linked object that is gone or has no identity, and saving while a linked record is not stored yet all fail with a bare error code. The operator cannot tell which field to correct. These failures should name the field too, in the same style, with their error codes unchanged. An object refused for having no identity should also not leave the link occupied, so that a correct object can be assigned next.

A declaration links to single records through several fields, and the setup table already gives each link a `name` for messages. The comment on that member says the name is for the message of a missing record, and `kMissingRecord` is the only text that uses it. The other failures in the link code go through `RaiseHResult` with a code alone, so the name is at hand but never reaches the person who has to act.

The save step is where this hurts most. In the `hostSavePrepare` branch of `CarryLinksThroughSave`, each linked object's identifier is written into its column, and an identifier of 0 raises `HOST_E_ZEROLINK`. A declaration can have more than one link set at that point. The code says that some linked record is not stored yet, but not which one, so the operator has to check the links one after another.

Take a posting decree that is assigned but not stored, so that its `get_ID` gives 0. On save, `id` is 0 and the present code raises `HOST_E_ZEROLINK` with nothing about the field. With the change, the same code is raised with the text "Rekord nie jest zapisany w bazie. Pole 'DekretLink'", because the table row for `DekId` carries the name `DekretLink`. If the decree's identifier is 57, the value 57 goes to `WriteLinkColumn` exactly as it does today.

The same gap exists in three more conditions. `WriteLink` raises `E_INVALIDARG` when the link already has a reference, `IdentifierOf` raises `E_POINTER` when the object does not answer `IIdentity`, and both `FindLink` and the save step raise `E_POINTER` when the reference gives no object. The last two share one code although they mean different things: one is a wrong kind of object, the other a reference with nothing behind it. Separate texts make that difference visible without a new code.

I keep every HRESULT as it is. Scripts and host code may branch on `E_INVALIDARG`, `E_POINTER` or `HOST_E_ZEROLINK`, and a clearer text is no reason to break them. `RaiseComErrorFormat` already serves `HOST_E_RECORDZERO` with a single `%s` argument, so I use it in the same form with other codes. I pass only the name and leave out the record's identifier, since I would first have to check how the formatter treats numbers. The method boundary probably carries the text to the caller as it does for the missing record.

The new texts follow the pattern of the existing one: a short statement, then "Pole '%s'". They are Polish, like `kMissingRecord`, and I choose wordings that need no diacritics. That way the file's string literals stay plain ASCII and do not depend on how the compiler reads the source encoding.

To name the link, `IdentifierOf` has to know which link it works for. It is a free function in the anonymous namespace, and the `Link` enumeration is private to `CDeklaracja`, so a `Link` parameter would not compile there. Passing the `LinkSetup` row works, and `FindLink` and `WriteLink` already have that row in a local called `setup`. The alternative of catching the bare error further out and adding the name there would mix these failures with errors that come from the host through `CheckHost`, which should keep their own description.

Two small helpers keep the callers short. `RequireHeldObject` holds the check that `FindLink` and the save step both make, and `StoredIdentifierOf` adds the test for 0 on top of `IdentifierOf`. The test for 0 must not move into `IdentifierOf` itself. `WriteLink` accepts an object that has no identifier yet, because the identifier is written again when the declaration is saved, and `FindLink` compares identifiers without objecting to 0. Only the save step may refuse a record that is not stored.

One ordering problem would make the new text for an occupied link misleading. `WriteLink` currently obtains the reference first and reads the identifier afterwards. Suppose a caller assigns to `DekretLink` an object without `IIdentity`: the assignment fails with `E_POINTER`, but the reference is already kept. If the caller then assigns a proper decree at once, the present code answers `E_INVALIDARG`, as if the first assignment had succeeded. A message saying that the record is settled would then state something the caller knows to be false.

So I read the identifier before asking the session for the reference. For the same example, the first assignment now fails with `E_POINTER` and "Obiekt bez identyfikatora. Pole 'DekretLink'", and no reference is kept. The second assignment finds the link empty and goes through. For an object that has an identity, the outcome is the same as before: the reference is kept and the identifier goes to the column. A null object still takes its own branch earlier, which writes NULL to the column.

Callers elsewhere need no change. `Employee()` goes through `ReadLink`, the save code asks `FindLink(Link::Employee)` whether there is an employee, and `OnStateChange` probably is what calls `CarryLinksThroughSave`. None of those signatures change, and all the new names are local to this file. The comment on `name` and the one above the save step need updating, because the name now serves several messages and a refused save now names its link.

Tests should pin down both the code and the text for each condition. One assigns an unstored record, runs the prepare step and expects `HOST_E_ZEROLINK` with the field name, ideally for two different links so that a fixed name would fail. Another writes a link twice and expects `E_INVALIDARG` with the name, including when the second value is null. A third assigns an object without `IIdentity`, expects `E_POINTER` with the name, and then assigns a valid object and expects success. A stub reference that answers a null object covers the remaining text.

@@ -13,7 +13,7 @@
 struct LinkSetup {
     const OLECHAR* column;
     CLSID objectClass;
-    const OLECHAR* name;  // in the message of a missing record
+    const OLECHAR* name;  // in the messages of a link that cannot be read, written or saved
 };
 
 // Indexed by CDeklaracja::Link, in the order the save steps walk them.
@@ -24,13 +24,35 @@
     {u"DekId", CLSID_Dekrety, u"DekretLink"},
 }};
 
+// The messages of failed links, each completed with the link's name.
 constexpr OLECHAR kMissingRecord[] = u"Rekord 0 nieznaleziony. Pole '%s'";
+// A second write to a link that is already set (E_INVALIDARG).
+constexpr OLECHAR kSettledLink[] = u"Rekord jest ustalony i nie podlega zmianie. Pole '%s'";
+// A kept reference that no longer answers its object (E_POINTER).
+constexpr OLECHAR kReferenceWithoutObject[] = u"Referencja bez obiektu. Pole '%s'";
+// An object that does not answer IIdentity (E_POINTER).
+constexpr OLECHAR kObjectWithoutIdentity[] = u"Obiekt bez identyfikatora. Pole '%s'";
+// A save while the linked record has no identifier yet (HOST_E_ZEROLINK).
+constexpr OLECHAR kRecordNotStored[] = u"Rekord nie jest zapisany w bazie. Pole '%s'";
 
-LONG IdentifierOf(IDispatch* object) {
+// Fails, naming the link, when its reference gave no object.
+void RequireHeldObject(const tlx::ComPtr<IDispatch>& object, const LinkSetup& setup) {
+    if (!object) RaiseComErrorFormat(E_POINTER, kReferenceWithoutObject, setup.name);
+}
+
+// The identifier of an object of the link; 0 for a record not stored yet.
+LONG IdentifierOf(IDispatch* object, const LinkSetup& setup) {
     tlx::ComPtr<IIdentity> identity = tlx::ComPtr<IDispatch>(object).As<IIdentity>();
-    if (!identity) RaiseHResult(E_POINTER);
+    if (!identity) RaiseComErrorFormat(E_POINTER, kObjectWithoutIdentity, setup.name);
     LONG id = 0;
     CheckHost(identity->get_ID(&id));
+    return id;
+}
+
+// As IdentifierOf, but a record not stored yet fails with HOST_E_ZEROLINK naming the link.
+LONG StoredIdentifierOf(IDispatch* object, const LinkSetup& setup) {
+    LONG id = IdentifierOf(object, setup);
+    if (id == 0) RaiseComErrorFormat(HOST_E_ZEROLINK, kRecordNotStored, setup.name);
     return id;
 }
 
@@ -69,9 +91,9 @@
         LoadLink(which);
     } else {
         tlx::ComPtr<IDispatch> held = LinkedObject(which);
-        if (!held) RaiseHResult(E_POINTER);
+        RequireHeldObject(held, setup);
         tlx::Variant column = GetFieldValue(setup.column);
-        if (column.vt <= VT_NULL || VariantToLong(column) != IdentifierOf(held.Get())) LoadLink(which);
+        if (column.vt <= VT_NULL || VariantToLong(column) != IdentifierOf(held.Get(), setup)) LoadLink(which);
     }
     return LinkedObject(which);
 }
@@ -87,13 +109,16 @@
 void CDeklaracja::WriteLink(Link which, IDispatch* object) {
     const LinkSetup& setup = kLinks[static_cast<std::size_t>(which)];
     if (!LinkReference(which)) LoadLink(which);
-    if (LinkReference(which)) RaiseHResult(E_INVALIDARG);
+    if (LinkReference(which)) RaiseComErrorFormat(E_INVALIDARG, kSettledLink, setup.name);
     if (!object) {
         SetFieldValue(setup.column, tlx::Variant::Null());
         return;
     }
+    // Read before the reference is kept: an object refused for having no identity must not leave the
+    // link occupied, or the next write would be told that the link is already set.
+    LONG id = IdentifierOf(object, setup);
     CheckHost(GetSession()->GetReference(object, LinkReference(which).Out()));
-    WriteLinkColumn(which, IdentifierOf(object));
+    WriteLinkColumn(which, id);
 }
 
 void CDeklaracja::WriteLinkColumn(Link which, LONG id) {
@@ -104,7 +129,8 @@
 
 // hostSaveCheck keeps every link, hostSaveRollback (a failed save) puts the kept ones back,
 // hostSaveDeleted forgets them, and hostSavePrepare writes each linked object's identifier into its
-// column; a linked object without one (not stored yet) fails the save.
+// column; a linked object without one (not stored yet) fails the save with HOST_E_ZEROLINK naming
+// the link.
 void CDeklaracja::CarryLinksThroughSave(LONG mode) {
     for (Link which : {Link::Kedu, Link::Parent, Link::Employee, Link::Dekret}) {
         tlx::ComPtr<ISessionReference>& current = LinkReference(which);
@@ -117,11 +143,10 @@
         } else if (mode == hostSaveDeleted) {
             saved.Reset();
         } else if (mode == hostSavePrepare && current && IsRecordNotDeleted()) {
+            const LinkSetup& setup = kLinks[static_cast<std::size_t>(which)];
             tlx::ComPtr<IDispatch> object = LinkedObject(which);
-            if (!object) RaiseHResult(E_POINTER);
-            LONG id = IdentifierOf(object.Get());
-            if (id == 0) RaiseHResult(HOST_E_ZEROLINK);
-            WriteLinkColumn(which, id);
+            RequireHeldObject(object, setup);
+            WriteLinkColumn(which, StoredIdentifierOf(object.Get(), setup));
         }
     }
 }
